A JSON template definition has no way to describe ruled lines. The template format can hold them and every definition already switches their printing on, but a paper that needs a fold mark or a separator has to be finished by hand in the template editor. Please accept an optional top-level "lines" array. Each entry gives "from" and "to" as [x, y] measured from the paper's top-left corner, plus an optional "width" from 1 to 50, default 1. Refuse lines that leave the paper or have no length, with a message naming the entry. Definitions without "lines" must load as before.

The template class has a `keisenns` family beside its sheets and regions, and `fromJson` sets `t.printRuledLines = 1` for every definition. Nothing in a definition can fill that family, however. The top-level key list ends with "labels" and "regions", so a definition that tries to give ruled lines is refused by `DefinitionFile::onlyKeys` before any of its values is read. The flag is on, but the definition has no lines for it to apply to.

Take a definition with "paper": [1000, 1480], valid sheets and regions, and "lines": [{"from": [100, 700], "to": [900, 700]}]. Today `fromJson` returns false with a message that names "lines" as an unknown key. With the new key it succeeds, and `t.keisenns` holds one line from {100, -700} to {900, -700} with width 1 and colour 0, which are the defaults of `Keisenn`. The y values are negated because a definition measures downwards while the layout's y grows upwards.

I want each entry to be an object with "from" and "to" rather than a flat array of four integers. In this format a four-integer array already means [x, y, width, height], as in "rect". A line written as [100, 700, 900, 700] would be easy to misread as a rectangle. Named end points avoid that confusion, and they leave room for "width" without making the meaning depend on the array's length.

The coordinates could be measured from sheet No. 1, as region rectangles are, or from the paper. I choose the paper. The template stores its lines in page coordinates, and a fold mark or a separator between labels may well lie outside the first sheet. How the page builder treats lines when it repeats the first sheet's design still has to be checked, but measuring from the paper stores exactly the position the author wrote and assumes nothing about that.

Each end point must lie on the paper, edges included. With the same paper, an end point of [1000, 1480] passes because both comparisons use `<=`, while "to": [1001, 700] fails. Its message starts with "lines"[0], counting from 0. The existing `fits` helper does not suit this check, since it expects a size with a minimum in both directions and a horizontal line has no height. A small lambda that compares one point with `paper.width` and `paper.height` is enough, and it needs no sums that could overflow.

A line whose "from" equals its "to" is almost certainly a typing mistake, and it would probably print as nothing or as a dot. I refuse it with its own message instead of storing it. Slanted lines stay allowed, because `Keisenn` holds two free points and I have no reason to narrow that. An unknown key inside an entry is refused through `onlyKeys`, in line with the format's rule that a misspelt key is not silently ignored.

The optional "width" goes through `intInRange` with bounds 1 and `MaxLineWidth`, which is 50, and the value is stored as given. The local variable starts at 1, so an absent "width" gives the same result as the default in `Keisenn`. The unit is probably tenths of a millimetre like the other lengths, which would make 50 a 5 mm bar, but that has to be confirmed against the renderer. I leave colour out, since nothing here calls for it and the default of 0 is a sensible ruled line.

The key itself is optional. When it is absent, the value is undefined, the array is empty and the loop does nothing, so an existing definition gets an empty `keisenns` as it does now. When it is present, it must be an array of at most `MaxLines` entries, which is 200, the same number as `MaxRegions`. An object or a string under "lines" is refused and does not quietly count as no lines.

I read the lines after the regions and just before `*out = std::move(t)`. A definition with a mistake in its regions therefore still reports that mistake first, and a failure in a line leaves `*out` and `*name` unchanged because the template is still local at that point. The catalogue tool writes finished templates through `writeFile`, whose signature and result do not change. The comments on the file's flow and on `printRuledLines` should mention the new key. The format description in the header also needs an entry, but that belongs to a separate change, so the comment above `readLine` states the form of an entry meanwhile.

Tests should pin down the negated coordinates, the default width and an explicit width such as 5. They should accept an end point exactly on the paper's corner and refuse one 1 unit beyond it. They should also refuse equal end points, a width of 0 or 51, an unknown key in an entry and a "lines" value that is not an array. One more case should confirm that a definition without "lines" gives an empty `keisenns`, and that a failing line leaves the output template and name untouched.

@@ -3,6 +3,8 @@
  * fromJson checks the top-level keys, the title, the paper and verticalText. It then hands the
  * sheets to readSheets, which expands either an explicit list or a label grid into rectangles
  * checked against the paper, and each region to readRegion, which measures it against sheet No. 1.
+ * The ruled lines, when the definition gives any, go to readLine, which checks them against the
+ * paper.
  * load reads the file through DefinitionFile::readObject and puts the file name before fromJson's
  * message, and writeFile turns the result of TemplateFile::write into a message. Each failing
  * check stops at once with a message in *error.
@@ -45,6 +47,8 @@
 constexpr int MaxSheets = 200;
 constexpr int MaxGrid = 50;
 constexpr int MaxRegions = 200;
+constexpr int MaxLines = 200;
+constexpr int MaxLineWidth = 50;
 
 // Used when a region gives no "face"; a vertical region gets it with "@" in front, as it would any
 // other face.
@@ -158,6 +162,52 @@
         result.append(sheet);
     }
     *sheets = result;
+    return true;
+}
+
+// One entry of "lines": {"from": [x, y], "to": [x, y], "width": 1}, measured from the paper's
+// top-left corner with y downwards. "width" is optional and stored as given.
+bool readLine(const QJsonValue& value, const Paper& paper, const QString& where, Keisenn* out,
+              QString* error)
+{
+    if (!value.isObject()) {
+        *error = tr("%1: オブジェクトを指定してください。").arg(where);
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    if (!DefinitionFile::onlyKeys(
+            o, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("width")}, where,
+            error))
+        return false;
+    QList<int> from, to;
+    if (!DefinitionFile::intArray(o.value(QLatin1String("from")), 2,
+                                  where + QStringLiteral(".from"), &from, error) ||
+        !DefinitionFile::intArray(o.value(QLatin1String("to")), 2, where + QStringLiteral(".to"),
+                                  &to, error))
+        return false;
+    // An end exactly on the paper's edge is still on the paper.
+    const auto onPaper = [&paper](const QList<int>& p) {
+        return p[0] >= 0 && p[1] >= 0 && p[0] <= paper.width && p[1] <= paper.height;
+    };
+    if (!onPaper(from) || !onPaper(to)) {
+        *error = tr("%1: 線の端が用紙からはみ出しています。").arg(where);
+        return false;
+    }
+    if (from == to) {
+        *error = tr("%1: \"from\" と \"to\" には異なる点を指定してください。").arg(where);
+        return false;
+    }
+    int width = 1;
+    if (o.contains(QLatin1String("width")) &&
+        !DefinitionFile::intInRange(o.value(QLatin1String("width")), 1, MaxLineWidth,
+                                    where + QStringLiteral(".width"), &width, error))
+        return false;
+
+    Keisenn line;
+    line.start = Point{from[0], -from[1]};
+    line.end = Point{to[0], -to[1]};
+    line.width = width;
+    *out = line;
     return true;
 }
 
@@ -277,7 +327,8 @@
     if (!DefinitionFile::onlyKeys(json,
                                   {QStringLiteral("name"), QStringLiteral("paper"),
                                    QStringLiteral("verticalText"), QStringLiteral("sheets"),
-                                   QStringLiteral("labels"), QStringLiteral("regions")},
+                                   QStringLiteral("labels"), QStringLiteral("regions"),
+                                   QStringLiteral("lines")},
                                   QStringLiteral("テンプレート"), error))
         return false;
     const QString title = json.value(QLatin1String("name")).toString();
@@ -316,7 +367,8 @@
     t.reset();
     t.paperRect = Rect{0, 0, paper.width, -paper.height};
     t.verticalText = verticalText;
-    // printRuledLines is set to 1 for every definition; no key of the definition changes it.
+    // printRuledLines is set to 1 for every definition, so "lines" needs no switch of its own; no
+    // key of the definition changes it.
     t.printRuledLines = 1;
     if (!readSheets(json, paper, &t.sheets, error))
         return false;
@@ -339,6 +391,19 @@
                         error))
             return false;
         t.regions.append(region);
+    }
+    // "lines" is optional, but when present it must be an array.
+    const QJsonValue linesValue = json.value(QLatin1String("lines"));
+    const QJsonArray lines = linesValue.toArray();
+    if ((!linesValue.isUndefined() && !linesValue.isArray()) || lines.size() > MaxLines) {
+        *error = tr("\"lines\": %1 個までの罫線の配列を指定してください。").arg(MaxLines);
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Keisenn line;
+        if (!readLine(lines.at(i), paper, QStringLiteral("\"lines\"[%1]").arg(i), &line, error))
+            return false;
+        t.keisenns.append(line);
     }
     *out = std::move(t);
     *name = title;
